The MscThread tests only ever end a body's long Sleep by stopping the thread. Nothing checks Wake, which should end the current Sleep, or the next one when the body is not sleeping at that moment.

Please cover both cases: a wake-up from another thread that lets the body go on, and a wake-up that arrives before the Sleep begins. The tests should also show that one wake-up ends a single Sleep and does not count as a stop request. A lost or lingering wake-up would otherwise stall or spin worker threads unnoticed.

CountingThread is the natural place to start. Its body increments loops once per pass and then calls Sleep(10000), and its comment says that only a stop request cuts that Sleep short in these tests. The comment is accurate, and it also names the gap: the other way to end a Sleep, Wake, is never exercised through this class. The header promises that Wake ends the body's current Sleep, or its next one when it is not sleeping, and that a wake-up is never lost.

Two different mistakes could break that promise. A Wake that only notified a sleeping thread would be lost if it came just before the Sleep, and the body would then sit out its 10000 ms. A Wake that was remembered but never cleared would make each later Sleep return at once, and the loop would spin. The pass counter can tell these apart: too few passes means a lost wake-up, too many means one that lingers. So I want to check the exact value of loops, both when it arrives and a little later.

The case of a wake-up from another thread is simple. The test starts the thread, waits for loops to reach 1, calls Wake and expects loops to reach 2. The counter rises before Sleep is entered, so the main thread may call Wake a moment before the body sleeps. That does no harm, because the contract gives the same result either way, but it also means that this test cannot claim to cover one particular order.

For the wake-up that comes early, I need an order that timing cannot change. A short pause in the body before its Sleep would only make the order likely, and it would slow the test down. Having the body call Wake on itself directly before Sleep settles it, since a thread that is executing Wake is not sleeping. I therefore give CountingThread an optional constructor argument, the number of first passes in which it does this. It defaults to 0, so a plain CountingThread behaves as it does today: loops is already 1 in the first pass, and 1 <= 0 is false.

With the argument set to 2, the condition holds when loops is 1 and when it is 2, so both of those Sleeps should end at once. In the third pass 3 <= 2 is false, and the body stays in its long Sleep. The expected count is therefore 3. If early wake-ups were lost, the count would stay at 1 while the test polls; if one lingered, it would climb past 3. Using two early wake-ups instead of one also shows that a wake-up is remembered again after an earlier one has been used up.

StartStopRules already polls for the first pass, up to 200 times with 5 ms between checks. The new tests need the same wait for 2 and 3 passes, so I move the loop into CountingThread and give it the wanted count. For a count of 1, loops < 1 means the same as the present loops == 0, because the counter starts at 0 and only grows. The wait itself reports nothing. Each caller still compares loops afterwards, and the check for exactly 1 in StartStopRules stays as it is.

The limit of about 1 s matters for failures. It is far below the 10000 ms Sleep, so a lost wake-up shows as a wrong count before the Sleep could run out by itself and hide the mistake. After the expected count is reached, a further 50 ms pause followed by the same comparison catches a lingering wake-up, since a spinning loop would pass the expected value almost at once.

The first test should also pin down that Wake is not a stop in disguise. After the wake-up IsStopRequested must still be false, and a following Stop must end the thread with loops still at 2. I leave out two Wake calls in a row before a single Sleep: the header keeps the pending wake-up as a bool, so they probably merge into one, but its comment on Wake does not promise that. Finally, the class comment has to name the wake-up as a second way to end the Sleep, otherwise it becomes false.

@@ -122,11 +122,19 @@
 
 namespace {
 // Counts passes of its loop; each pass ends in a 10000 Sleep that, in these tests, only a stop
-// request cuts short.
+// request or a wake-up cuts short. In its first ownWakes passes the body itself calls Wake right
+// before that Sleep, so that the wake-up surely comes while the thread is not sleeping.
 class CountingThread : public MscThread {
 public:
-    CountingThread() : MscThread("counting") {}
+    explicit CountingThread(int ownWakes = 0) : MscThread("counting"), ownWakes_(ownWakes) {}
     std::atomic<int> loops{0};
+
+    // Waits until the loop has counted that many passes, but only for about 1 s.
+    void AwaitLoops(int count)
+    {
+        for (int i = 0; i < 200 && loops < count; ++i)
+            std::this_thread::sleep_for(milliseconds(5));
+    }
 
 protected:
     void Run() override
@@ -135,10 +143,15 @@
         // counting again.
         while (!IsStopRequested()) {
             ++loops;
+            if (loops <= ownWakes_)
+                Wake();
             Sleep(10000);
         }
         Exit();
     }
+
+private:
+    const int ownWakes_;
 };
 } // namespace
 
@@ -159,8 +172,7 @@
     CountingThread thread;
     thread.Stop(); // never started: nothing, and a later Start still starts
     thread.Start();
-    for (int i = 0; i < 200 && thread.loops == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(5));
+    thread.AwaitLoops(1);
     // One pass only: the thread is inside its long Sleep.
     EXPECT_EQ(thread.loops, 1);
     thread.Stop();
@@ -183,6 +195,36 @@
     EXPECT_LT(Since(start).count(), 3000);
 }
 
+TEST(MscThread, WakeEndsOneSleepAndIsNoStop)
+{
+    CountingThread thread;
+    thread.Start();
+    thread.AwaitLoops(1);
+    ASSERT_EQ(thread.loops, 1);
+    // Sleeping or just about to: either way the body goes on to its second pass.
+    thread.Wake();
+    thread.AwaitLoops(2);
+    EXPECT_EQ(thread.loops, 2);
+    // The wake-up is used up, so the second Sleep lasts.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(thread.loops, 2);
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.loops, 2);
+}
+
+TEST(MscThread, WakeBeforeSleepIsRemembered)
+{
+    // The first two Sleeps each find a wake-up waiting; the third finds none and lasts.
+    CountingThread thread(2);
+    thread.Start();
+    thread.AwaitLoops(3);
+    EXPECT_EQ(thread.loops, 3);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(thread.loops, 3);
+}
+
 TEST(MscThread, ExceptionTexts)
 {
     // Exception texts begin with the class-qualified exception name in angle brackets, followed by
